The tests of interrupted replacements do not check what happens when another run crashes between its renames while this run is taking its tables. In that case the run has to finish the second replacement, take the tables again and count both, or give up with its own error after the third try. We also want tests that a run does not take its tables while a live replacement is going on, and that a failure with nothing to finish reports its error unaltered. A mistake here would let a conversion read a half old, half new set.

The function at stake is `holdWholeSet`. It finishes any pending replacement, calls the `hold` it was given, and then looks for a record once more. If a record has appeared meanwhile, it goes round again, and after the third attempt it throws `replacementKeepsFailing()`. That loop exists for one reason: another run can crash after this one looked for a record and before it has its tables, which would leave it holding a mixed set.

The header comment of this file lists what the tests promise, and it ends with a failed rename that leaves the record for the next run. It says nothing of a record that appears while the tables are being taken. The test whose comment begins "A run that fails after it finished a replacement" is about the text of an error, so it probably never needs a second attempt. If the second look for a record were dropped, I would expect the present cases to go on passing, and that is the gap I want to close.

The simplest way to produce the race without a second process is to let the `hold` callback play the other run. `leaveRecord` already writes what a crash leaves: the new content in a temporary, and a record that is never marked done. Calling it inside the callback puts the record exactly between the first look and the second. Threads or a forked child would make the test depend on timing and would prove nothing more.

For the case that recovers, I start with a record for `PROFT.DBF` and let the first call of the callback leave another for `AULAT.DBF`. The callback returns what it reads from `AULAT.DBF`. The first call reads "old rooms", and a loop that stopped there would hand that stale text back. With the loop working, the second attempt puts the new table in place, the second call reads "new AULAT.DBF", and that is what `holdWholeSet` returns. Returning a value also exercises the branch for a `hold` that gives back its locks, while the other checks use callbacks that return nothing.

The same case pins the accounting. `finished` has to hold `PROFT.DBF` and `AULAT.DBF`, in that order, because each attempt adds what it placed to what came before. If an attempt overwrote the result, only `AULAT.DBF` would be left and the run's report would omit a table that it changed. I also check that the callback runs exactly twice and that no record is pending at the end.

For the case that gives up, the callback leaves a new record on every call, naming `PROFT.DBF`, `AULAT.DBF` and `ASIGT.DBF` in turn. None of these tables exists beforehand, so each record says that there was none and its temporary can simply be put in place. The first attempt finds nothing to finish, the second places `PROFT.DBF`, and the third places `AULAT.DBF`. The third call then leaves the record for `ASIGT.DBF`, and the run stops. I take the table names with `at()`, so a fourth call would throw `std::out_of_range`, which `errorOf` should not take for an `Error`, and the test would fail rather than loop.

I compare that error with `replacementKeepsFailing()` instead of copying its sentence into the test. What matters here is which situation is reported, and the wording belongs to the messages. For that I include `exchange/Messages.h` directly, although `ReplacementRecord.h` already brings it in, because the file now names one of its functions. After the error the record must still be pending, and a later `finishInterruptedReplacement` must place `ASIGT.DBF`, so giving up loses nothing.

The test of a replacement that is still going on shows that `PROFT.DBF` keeps "old teachers" and that `done()` removes the record. I extend it with a callback that counts its calls. While `live` holds its record, `holdWholeSet` must fail with the same "en uso por otra conversión" text, leave the count at 0 and leave `finished.found` false. Once `live.done()` has run, the same callback must be called exactly once. This second half matters, because a count of 0 alone would also fit a function that never calls its callback.

The last check is the plain failure. With an empty directory there is nothing to finish, so a callback that throws "Falta SOLUC" must give exactly "Falta SOLUC", without the second line that starts with "Antes, esta conversión completó". Otherwise a person would be told that tables changed when none did. I put it at the top of the test that spells out that second line, in its own block, so that its `dir` and `finished` do not clash with names further down.

Nothing in the program has to change, because the behaviour follows from `holdWholeSet` as it is declared and written in its header. I only widen the comment at the top of the file, so that its list of promises includes the new one. I leave out the temporary that the live test leaves behind after `done()`, since whether anyone removes it is a separate matter.

@@ -4,10 +4,12 @@
 // keeps its content; a file to replace or remove that is read-only or held
 // by another program stops the run before anything changes; a replacement
 // still going on is in use; a failed rename after the first leaves the
-// record for the next run.
+// record for the next run; a run whose tables another crash mixes while it
+// takes them finishes that replacement too, and gives up after three tries.
 #include "exchange/DriveMapping.h"
 #include "exchange/Error.h"
 #include "exchange/ExchangeTables.h"
+#include "exchange/Messages.h"
 #include "exchange/NewTableSet.h"
 #include "exchange/ReplacementRecord.h"
 #include "formats/AtomicFile.h"
@@ -284,6 +286,14 @@
 // A run that fails after it finished a replacement says so under its
 // error, the run's report being lost, and names the tables it kept.
 TEST(ReplacementRecordTest, ARunThatFailsAfterFinishingNamesTheTablesItKept) {
+    {
+        // A run that had nothing to finish fails with its own error alone.
+        TempDir dir;
+        FinishedReplacement finished;
+        EXPECT_EQ(errorOf([&] { holdWholeSet(dir.path(), finished, [] { throw Error("Falta SOLUC"); }); }),
+                  "Falta SOLUC");
+        EXPECT_FALSE(finished.found);
+    }
     const std::string finishedLine =
         "Falta SOLUC\nAntes, esta conversión completó la sustitución de las tablas de Merivane que una "
         "exportación anterior dejó a medias: todas son ahora las de esa exportación";
@@ -313,6 +323,41 @@
     }
 }
 
+// Another run may crash between its renames after this one looked for a
+// record and before it has its tables: this one finishes that replacement
+// too, and takes the tables again.
+TEST(ReplacementRecordTest, AReplacementCutShortWhileTheTablesAreTakenIsFinishedToo) {
+    TempDir dir;
+    writeFile(dir / "PROFT.DBF", "old teachers");
+    writeFile(dir / "AULAT.DBF", "old rooms");
+    leaveRecord(dir.path(), {"PROFT.DBF"});
+    FinishedReplacement finished;
+    int calls = 0;
+    const std::string rooms = holdWholeSet(dir.path(), finished, [&] {
+        if (++calls == 1) leaveRecord(dir.path(), {"AULAT.DBF"});
+        return readFile(dir / "AULAT.DBF");
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rooms, "new AULAT.DBF");
+    EXPECT_EQ(finished.placed, (std::vector<std::string>{"PROFT.DBF", "AULAT.DBF"}));
+    EXPECT_FALSE(replacementPending(dir.path()));
+}
+
+// When that happens each time, the run gives up after the third; the last
+// record stays for the next run.
+TEST(ReplacementRecordTest, TablesMixedEachTimeTheyAreTakenAreGivenUpAfterTheThird) {
+    TempDir dir;
+    const std::vector<std::string> tables{"PROFT.DBF", "AULAT.DBF", "ASIGT.DBF"};
+    FinishedReplacement finished;
+    std::size_t calls = 0;
+    const auto take = [&] { leaveRecord(dir.path(), {tables.at(calls++)}); };
+    EXPECT_EQ(errorOf([&] { holdWholeSet(dir.path(), finished, take); }), replacementKeepsFailing());
+    EXPECT_EQ(calls, tables.size());
+    EXPECT_EQ(finished.placed, (std::vector<std::string>{"PROFT.DBF", "AULAT.DBF"}));
+    EXPECT_TRUE(replacementPending(dir.path()));
+    EXPECT_EQ(finishInterruptedReplacement(dir.path()).placed, std::vector<std::string>{"ASIGT.DBF"});
+}
+
 // Windows refuses to delete or replace a file that is read-only or that
 // another program holds; finishing a replacement refuses as the rest of the
 // tool does, before the first rename.
@@ -423,8 +468,18 @@
         EXPECT_NE(std::string(e.what()).find("en uso por otra conversión"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readFile(dir / "PROFT.DBF"), "old teachers");
+    // A run does not take its tables until the replacement is done.
+    FinishedReplacement finished;
+    int taken = 0;
+    const auto take = [&] { ++taken; };
+    const std::string error = errorOf([&] { holdWholeSet(dir.path(), finished, take); });
+    EXPECT_NE(error.find("en uso por otra conversión"), std::string::npos) << error;
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(finished.found);
     live.done();
     EXPECT_FALSE(replacementPending(dir.path()));
+    holdWholeSet(dir.path(), finished, take);
+    EXPECT_EQ(taken, 1);
 }
 
 // The export holds the old tables from before it reads the directory: a
